The erase-everywhere benchmarks work out the list of ids once for erasing and again wherever the contexts or stores are filled, and only a comment says that the lists must match. Filling should use the very list that is erased, so the two cannot drift apart unnoticed.

`measureEverywhere` holds the ids that it erases in its local `ids`, and it also derives the batch size from them as `contextCount * ids.size()`. It calls `insertAll()` without arguments, though, so both callers have to reconstruct the list with `idsToErase(contexts.size())` or `idsToErase(stores.size())`. The result is right only because each caller passes the same count to `measureEverywhere`. In `BM_EraseAll` a comment has to state that dependency; in `BM_EraseAllFloor` it goes unstated.

The lists agree today, so no figure is wrong. The weakness is how quietly a mismatch would pass. `Detail<Zarn>::eraseAll` returns 0 and `floor::erase` returns false for an absent state, and results like these are only consumed by the benchmark, never checked. If one side chose fewer ids for filling, some erases would find nothing and the reported time per context would come out too low. If it filled more than are erased, the library's next refill would insert over a state that is still present, which `insert` reports as misuse.

`measureEverywhere` already owns the list, so I let it pass `ids` to `insertAll`. Having each benchmark compute the list and hand it over beside the count would also remove the repeated call, but it would leave two arguments that must agree. Moving the loop over contexts into `measureEverywhere` would go further than needed, because the library has to activate each context before filling it and the floor does not. The parameter is a `std::span<const std::uint64_t>`, which is cheap to pass by value and is what `fill` takes already. The comment in `BM_EraseAll` loses its purpose, while the one above `measureEverywhere` should now describe both callbacks.

With 10 contexts, `std::max(entryCount, 1000 / contextCount)` is 100, so a batch is 1000 erases; with 10,000 contexts the quotient is 0 and `entryCount`, which is 20, applies, giving 200,000. Under the present lines the filling side arrives at those 100 or 20 ids by its own call, once per context or store; under the new lines it receives them. The ids, their order and the batch size stay the same, and filling still happens before `secondsOf` starts, so the measured work does not change. I see no need for a separate test: it is enough that both benchmarks build and run at the smallest and largest counts.

@@ -135,7 +135,8 @@
     return typeIDs<Zarn>(std::max(entryCount, 1000 / contextCount));
 }
 
-/// `erase(id)` erases the states of one id in all `contextCount` contexts; the newest states go first.
+/// `insertAll(ids)` inserts a state of each id into all `contextCount` contexts, in the order of the ids; `erase(id)`
+/// erases the states of one id in all of them. The newest states go first.
 template <class Insert, class Erase>
 void measureEverywhere(benchmark::State& state, std::size_t contextCount, const Insert& insertAll, const Erase& erase) {
     const auto ids = idsToErase(contextCount);
@@ -143,7 +144,7 @@
     while (state.KeepRunningBatch(static_cast<std::int64_t>(contextCount * ids.size()))) {
         // Refilled before each batch, outside the measured span, since the previous batch erased
         // everything.
-        insertAll();
+        insertAll(ids);
         state.SetIterationTime(secondsOf([&] {
             // From the last id to the first, so the newest states go first.
             for (auto id = ids.rbegin(); id != ids.rend(); ++id)
@@ -159,12 +160,10 @@
         contexts.emplace_back(process);
     measureEverywhere(
         state, contexts.size(),
-        [&] {
+        [&](std::span<const std::uint64_t> ids) {
             for (Context<Zarn>& context : contexts) {
                 const ContextActivator activator(context);
-                // The same list that idsToErase gives to measureEverywhere, so each erased id is
-                // present in every context.
-                fill<Zarn>(idsToErase(contexts.size()));
+                fill<Zarn>(ids);
             }
         },
         [](std::uint64_t id) { use(Detail<Zarn>::eraseAll(id, stateType)); });
@@ -176,9 +175,9 @@
     std::vector<floor::Store> stores(static_cast<std::size_t>(state.range(0)));
     measureEverywhere(
         state, stores.size(),
-        [&] {
+        [&](std::span<const std::uint64_t> ids) {
             for (floor::Store& store : stores)
-                for (const std::uint64_t id : idsToErase(stores.size()))
+                for (const std::uint64_t id : ids)
                     floor::insert(store, id, makeStaticState());
         },
         [&](std::uint64_t id) {
